The conversions that take an EbicsKeyRing, EbicsBank or EbicsUser from Python each spell out the same type check, refusal text and shared-pointer return. Keep that rule in one place so the three cannot drift apart, with unchanged results and TypeError messages.

keyring_from_python, bank_from_python and user_from_python do the same three things. Each asks obj.is_of whether the object belongs to the bound class, throws a py::type_error that names the required class and the type actually given, and otherwise returns obj.shared for that class. Only the C++ type and the class name in the message differ, and the comment above bank_from_python already says so. A change to the wording or to the check therefore has to be made three times, and a missed copy would make the bindings answer the same mistake differently.

I move the check into one function template in the anonymous namespace, parameterised on the bound type and given the Python class name. The three conversions keep their names, parameters and return types, because other bindings probably call them. Dropping the is_of check and relying on CallerObject::shared alone would be shorter still, since shared also raises TypeError for a foreign object. However, its message is probably worded differently, and I want the present text to stay. I pass the class name as a literal rather than reading it from the type object, which keeps the refusal free of an extra Python attribute read.

Take a Python str passed to bank_from_python. Today the check fails and the message is "an EbicsBank is required, not 'str'". With the template, T is Bank and class_name is "EbicsBank", so the pieces join to the same text. An EbicsUser passed to keyring_from_python gives "an EbicsKeyRing is required, not 'EbicsUser'" both ways. The fixed article "an" suits all three class names.

An instance of a caller's subclass still passes, because is_of accepts subclasses, and the returned pointer still shares the live core object. The check still comes before shared, so the refusal keeps its own wording. A test should pin the exact TypeError text for each of the three classes and confirm that a subclass instance is accepted.

@@ -55,6 +55,15 @@
 // Used for passwords and private keys: text goes through the secret Latin-1 conversion and
 // anything else is read as raw bytes.
 std::string secret_bytes(const CallerObject& v) { return v.is_str() ? api::latin1_secret(v) : api::raw_bytes(v); }
+
+// The shared core object of an instance of the bound class T; anything else
+// is refused with a TypeError that names the class as Python knows it.
+template <class T>
+std::shared_ptr<T> bound_from_python(const CallerObject& obj, const char* class_name) {
+  if (!obj.is_of(py::type::of<T>()))
+    throw py::type_error("an " + std::string(class_name) + " is required, not '" + obj.type_name() + "'");
+  return obj.shared<T>();
+}
 
 // --- JSON values and Python objects ------------------------------------------------
 
@@ -281,22 +290,12 @@
 
 // Refuses anything not of the EbicsKeyRing type and otherwise hands back the shared core ring, so
 // a bank or user shares the live object the caller holds.
-KeyRingPtr keyring_from_python(const CallerObject& obj) {
-  if (!obj.is_of(py::type::of<KeyRing>()))
-    throw py::type_error("an EbicsKeyRing is required, not '" + obj.type_name() + "'");
-  return obj.shared<KeyRing>();
-}
+KeyRingPtr keyring_from_python(const CallerObject& obj) { return bound_from_python<KeyRing>(obj, "EbicsKeyRing"); }
 
 // Same check as for the ring; the bank and user conversions differ only in their type and message.
-BankPtr bank_from_python(const CallerObject& obj) {
-  if (!obj.is_of(py::type::of<Bank>())) throw py::type_error("an EbicsBank is required, not '" + obj.type_name() + "'");
-  return obj.shared<Bank>();
-}
-
-UserPtr user_from_python(const CallerObject& obj) {
-  if (!obj.is_of(py::type::of<User>())) throw py::type_error("an EbicsUser is required, not '" + obj.type_name() + "'");
-  return obj.shared<User>();
-}
+BankPtr bank_from_python(const CallerObject& obj) { return bound_from_python<Bank>(obj, "EbicsBank"); }
+
+UserPtr user_from_python(const CallerObject& obj) { return bound_from_python<User>(obj, "EbicsUser"); }
 
 // Builds a new dict on every call, mapping letter to key object; changing that dict does not reach
 // the key set.
